penaltyGridLengthProblem can misjudge a long grid whose interval lies at a half fifth decimal, such as 0.000015 or 0.000025. Past the values it walks, the count is extrapolated from the nominal interval, although rounding makes the walk advance faster or slower. The dialog or the validation can then refuse a grid that penaltyGrid would form, or accept one that it refuses. The verdict should agree with penaltyGrid at MaxPenaltyGridValues. The estimates from penaltyGridLength should be whole numbers that follow the real walk. Half-decimal grids that are clearly short or clearly long should stay cheap to check at every key.

penaltyGridLength first tries closedFormCount, and when that gives nothing it walks the grid up to exactUpTo values. If the walk reaches that bound, the rest is reckoned as (end - last) / step and added to count. The default bound is 1 << 18, while MaxPenaltyGridValues is 1 << 24. So penaltyGridLengthProblem, which uses the default, compares an extrapolated number with the limit whenever such a grid is long.

The extrapolation assumes that the walk advances by step on average, and that can be wrong for the half-unit grids that get this far. An interval of 0.000015 is 1.5 units of the fifth decimal, so each sum lands on or next to a half unit. An exact tie goes to the even neighbour: from an even number of units the walk moves by 2, and it is then on an even number again. A walk made only of ties therefore settles at 2 units per step, not 1.5. With 0.000025 the same rule settles at 2 units instead of 2.5.

Binary rounding disturbs some of these ties in either direction, so the real pace lies somewhere between the two whole moves. I cannot derive it from the interval alone, and I do not want to pretend that a parity rule would be exact. Only the walk itself settles a count that lies near the limit.

Take start 0, interval 0.000015 and end 300. After 262,144 values, last lies between 2.62143 and 5.24286, so the present lines return more than 19.9 million and the grid is refused. Yet a walk made only of ties would hold 15,000,001 values, which is below 16,777,216. With interval 0.000025 and end 400 the error points the other way. The present estimate is at most about 16.05 million and the grid is accepted, while a walk of pure ties would hold 20,000,001 values.

There is a second, smaller fault in the same expression: the quotient is never floored. Take start 9e10, interval 0.25 and end 90004194303.9, where round5 leaves the values alone and the sums are exact. The grid holds exactly 16,777,216 values, but the present lines give about 16,777,216.6 and the comparison with the limit fails. The user would read that the grid holds 16,777,217 values.

The shortest fix is to pass MaxPenaltyGridValues as exactUpTo from penaltyGridLengthProblem. That gives the right verdict, but every half-unit grid beyond the limit would then walk more than 16 million values, and the dialog asks this question at every key. I want that long walk only when the answer really depends on it.

Cheap bounds make this possible. When the interval in units lies strictly between two whole numbers, and the rounding error of a step is too small to carry the sum past either of them, every step moves by one of those two numbers. Dividing the distance to the end by the longer move gives the fewest values, and dividing it by the shorter move gives the most. I call this countRange, and it takes one unit of margin at the end on each side because end * Scale is itself rounded.

For interval 0.000015 and end 100 the most is 10,000,002, so the grid fits and no further walk is needed. For end 400 the fewest is 20,000,000, so it is too long, and again the default walk suffices. For end 300 the range runs from 15,000,000 to 30,000,002 and contains the limit. Only then does penaltyGridLengthProblem ask again with MaxPenaltyGridValues as the bound, which is also the default limit of penaltyGrid.

The error bound is the one that closedFormCount already uses, 16 * Unit times the magnitudes involved. Both functions now need it, so I give it a name, stepError, rather than keep two copies that could drift apart. The formula is unchanged, so closedFormCount accepts the same grids as before.

The estimate in penaltyGridLength improves as well, because it is the number that the message shows. It now uses the pace walked so far, (last - first) / (count - 1), floors the remainder and clamps the sum to the range. The clamp matters for the verdict: when the range lies wholly on one side of the limit, the estimate cannot fall on the other side through a rounding of its own. The result still never drops below exactUpTo + 1, so a caller that compares it with its own bound still learns that the grid is longer.

Some edge cases need care. An interval of about half a unit has a shorter move of 0, which means the walk may stall at any step, so its most stays infinite and the longer walk can find the stall. With fewer than two walked values there is no pace, and step is used as today. If length is already infinite, nothing is left to decide and the second walk is skipped. With large values the error bound exceeds half a unit and the range is simply unknown. Such a grid is walked up to the limit if closedFormCount has no answer either, which I accept because penalties around 9e10 are hardly ever typed.

Since the longer walk can now happen while someone types, walkGrid should not do its work twice. It currently computes round5(v + step) once for the stall check and again in the loop header. Keeping the result in a local gives the same values in the same order and the same three outcomes, with one rounding per step.

Callers keep their signatures. Validation and the option rules also multiply penaltyGridLength into their cross-validation points, and for long half-unit grids those factors change slightly. The ceiling there is 100,000 fits, well below the 262,144 values that are still counted exactly, so I expect no verdict on fits to change. Only the number quoted in such a message can differ.

A test should pin the agreement itself: for intervals 0.000015 and 0.000025, with several ends on both sides of the limit, penaltyGridLengthProblem is empty exactly when penaltyGrid returns a value. The 9e10 grid with interval 0.25 makes a good fixed case, because its count of 16,777,216 follows from exact arithmetic and must be accepted. Raising its end to 90004194304 adds one value and must be refused. It is also worth checking that a long half-unit estimate is a whole number above exactUpTo.

@@ -47,12 +47,14 @@
 Walk walkGrid(double start, double step, double end, std::int64_t limit, Take take) {
   const NearestRounding nearest;
   std::int64_t count = 0;
-  for (double v = round5(start); v <= end; v = round5(v + step)) {
+  for (double v = round5(start); v <= end;) {
     if (count >= limit) return Walk::Limit;
     ++count;
     take(v);
     if (step == 0) break;
-    if (!(round5(v + step) > v)) return Walk::Stalled;
+    const double next = round5(v + step);
+    if (!(next > v)) return Walk::Stalled;
+    v = next;
   }
   return Walk::Ended;
 }
@@ -62,6 +64,13 @@
 constexpr double Unit = 1.1102230246251565e-16;  // 2^-53, the rounding of one operation
 // Past this many values a grid is counted roughly: no run comes near it.
 constexpr double ExactCountBound = 1099511627776.0;  // 2^40
+
+// A generous bound, in units, on how far the roundings of one step carry
+// (v + step) * Scale from the exact sum, for values between a and b units
+// and a step of s units.
+double stepError(double a, double b, double s) {
+  return 16 * Unit * (std::fabs(a) + std::fabs(b) + s + 1);
+}
 
 // The count in closed form, where the walk provably moves by the same whole
 // number of units d at every step: its values are then (n0 + i d) / Scale.
@@ -80,8 +89,7 @@
   if (steps > ExactCountBound) return steps + 1;
   const double top = n0 + (steps + 3) * d;  // past the last value
   const double slack = 0.5 - std::fabs(s - d);
-  if (!(top + s < UnroundedFrom) || !(slack > 16 * Unit * (std::fabs(n0) + std::fabs(top) + s + 1)))
-    return std::nullopt;
+  if (!(top + s < UnroundedFrom) || !(slack > stepError(n0, top, s))) return std::nullopt;
   const auto within = [&](double i) { return (n0 + i * d) / Scale <= end; };
   double lo = 0, hi = steps + 3;  // values lo and below lie within, hi and above beyond
   if (!within(lo) || within(hi)) return std::nullopt;
@@ -90,6 +98,32 @@
     (within(mid) ? lo : hi) = mid;
   }
   return lo + 1;
+}
+
+struct CountRange {
+  double least = 0;
+  double most = std::numeric_limits<double>::infinity();
+};
+
+// The fewest and the most values the walk can make, for a grid that has one,
+// where the interval lies between two whole numbers of units: every step then
+// moves the value by one of the two. The end is taken a unit lower and a unit
+// higher, for the rounding of end * Scale. From 0 to infinity where the
+// roundings of a step could carry the sum past either number.
+CountRange countRange(double start, double step, double end) {
+  const NearestRounding nearest;
+  const double n0 = std::nearbyint(start * Scale);
+  const double top = std::floor(end * Scale);
+  const double s = step * Scale;
+  const double shorter = std::floor(s);
+  const double longer = std::ceil(s);
+  const double error = stepError(n0, top, s);
+  if (!(s > 0) || !(s - shorter > error) || !(longer - s > error)) return {};
+  CountRange range;
+  range.least = std::floor(std::max(0.0, top - 1 - n0) / longer) + 1;
+  // An interval below one unit may stop moving the value at any step.
+  if (shorter > 0) range.most = std::floor(std::max(0.0, top + 1 - n0) / shorter) + 1;
+  return range;
 }
 
 }  // namespace
@@ -120,14 +154,24 @@
   // An interval of a half unit moves the value by one unit or the next as
   // the rounding of each sum falls: only the walk tells, up to its bound.
   std::int64_t count = 0;
-  double last = 0;
-  switch (walkGrid(start, step, end, exactUpTo, [&](double v) { ++count, last = v; })) {
+  double first = 0, last = 0;
+  const auto take = [&](double v) {
+    if (count++ == 0) first = v;
+    last = v;
+  };
+  switch (walkGrid(start, step, end, exactUpTo, take)) {
     case Walk::Ended: return double(count);
     case Walk::Stalled: return never;
     case Walk::Limit: break;
   }
-  const double more = (end - last) / step;
-  return std::max(double(exactUpTo) + 1, std::isnan(more) ? never : double(count) + more);
+  // The rest is reckoned at the pace walked so far, not at the interval: a
+  // sum on a half unit goes to the even neighbour, so the walk can run
+  // steadily faster or slower than the interval says.
+  const double pace = count > 1 ? (last - first) / double(count - 1) : step;
+  const double more = std::floor((end - last) / pace);
+  if (std::isnan(more)) return never;
+  const CountRange range = countRange(start, step, end);
+  return std::max(double(exactUpTo) + 1, std::clamp(double(count) + more, range.least, range.most));
 }
 
 QString fitCountText(double n) {
@@ -149,8 +193,15 @@
 }
 
 QString penaltyGridLengthProblem(double start, double step, double end, GridRule rule) {
-  const double length = penaltyGridLength(start, step, end, rule);
-  if (length <= double(MaxPenaltyGridValues)) return {};
+  constexpr double limit = double(MaxPenaltyGridValues);
+  double length = penaltyGridLength(start, step, end, rule);
+  // That may be an estimate. Where the range of the count leaves open on which
+  // side of the limit it falls, walk on to the limit as penaltyGrid does, so
+  // that both give the same answer; elsewhere a dialog is spared the walk.
+  const CountRange range = countRange(start, step, end);
+  if (std::isfinite(length) && range.least <= limit && limit < range.most)
+    length = penaltyGridLength(start, step, end, rule, MaxPenaltyGridValues);
+  if (length <= limit) return {};
   return QString("holds %1 values; a run forms at most %2. Use a larger interval or a smaller end.")
       .arg(fitCountText(length), fitCountText(double(MaxPenaltyGridValues)));
 }
